The load read test puts the desktop seam back and closes its second database connection only in its last statements. If an exception ends the test early, later tests inherit a seam that points at a destroyed object. Both should be undone however the test ends.

The test opens a raw `sqlite3*` called `other`, installs the local `desk` with `setInteraction(&desk)`, and keeps the replaced seam in `previous`. Both are undone by hand in the last two statements, `setInteraction(previous)` and `sqlite3_close(other)`. That works only when control reaches the end. `title()` runs a query through `scalar`, and a failing query throws a `RuntimeError`, which skips both statements.

Suppose the last `title()` throws. Under the present lines, `desk` is destroyed while the seam still holds its address, and `other` stays open for the rest of the process. A later test that installs a `ScriptedUser` probably saves that dangling pointer and puts it back afterwards. Under the new lines, unwinding destroys `desk`, which reinstalls `previous`, and then closes the connection. When nothing throws, the sequence at the end is the same as today: the seam is restored first and the connection is closed second, because locals are destroyed in reverse order of declaration.

I let `Answering` install itself in its constructor and restore the replaced seam in its destructor, because `ScriptedUser` is already installed for its lifetime in the same way. Copying is deleted, since a copy would restore the seam twice. For the connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and the fixture already holds its entry class in a `std::unique_ptr`. I keep `other` as a plain pointer taken from it, so the `otherSaves` lambda and its SQLite calls need no change. A `try`/`catch` around the body would also work, but it would repeat the cleanup and still separate it from the setup.

One detail shifts: `desk` is now in force from its declaration, slightly before `desk.then` is assigned. Only the declaration of `savedWhileShown` lies between the two, and it shows no message, so the empty function is not called. The expectations stay as they are and still pin down the locking behaviour; the cleanup needs no case of its own.

@@ -105,7 +105,10 @@
 {
     if (qm::test::PgServer::chosenForTests())
         GTEST_SKIP() << "the embedded file's locks";
-    sqlite3* other = qm::data::openSqliteFile(qm::data::databaseFile(folder), false);
+    // Closed when the test ends, also by an exception.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherConnection(
+        qm::data::openSqliteFile(qm::data::databaseFile(folder), false), &sqlite3_close);
+    sqlite3* const other = otherConnection.get();
     sqlite3_busy_timeout(other, 0); // a save that would have to wait fails at once
     const auto otherSaves = [other] {
         const bool saved = sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tbHospitalInfo SET Title = Title; COMMIT;",
@@ -114,14 +117,21 @@
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         return saved;
     };
+    // In force for its lifetime, as a ScriptedUser is.
     struct Answering final : Interaction {
+        Answering() : previous(setInteraction(this)) {}
+        ~Answering() override { setInteraction(previous); }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
         std::function<void()> then;
         int messageBox(const MessageRequest&) override { then(); return vbOK; }
         void showModal(Form&) override { then(); }
+
+        Interaction* const previous;
     } desk;
     bool savedWhileShown = false;
     desk.then = [&] { savedWhileShown = otherSaves(); };
-    Interaction* previous = setInteraction(&desk);
     {
         const modMain::LoadReads reads;
         const auto title = [&] { return scalar(QStringLiteral("SELECT Title FROM Patient_Data..tbHospitalInfo")); };
@@ -135,8 +145,6 @@
         title();
     }
     EXPECT_TRUE(otherSaves());
-    setInteraction(previous);
-    sqlite3_close(other);
 }
 
 } // namespace
